Line and SaidCell each spell out for themselves how a column heading goes before a cell's words, and Line also repeats its append step for every separator. State the heading rule in one place and simplify the joining, so the two spoken forms cannot drift apart. The spoken text must stay exactly as it is.

Line and SaidCell both put a cell's heading before its words, with one space between them, and leave the words alone when the heading is empty. Line does it with a conditional expression on cell.said, while SaidCell does it with an if that reassigns said. These are two copies of one rule, so a change to how a heading is spoken could easily reach one and miss the other. The player would then hear the same cell differently in a row and on its own. Line also has three branches that all append the same words and differ only in what goes before them: nothing, a space or a comma with a space.

I put the heading rule in a small helper that takes the cell and the words to say. The words have to be a separate argument because the callers differ there: Line uses the stored cell.said, while SaidCell words a control again with Sums::Exact. Storing the heading inside cell.said would not work, since SaidCell replaces those words for controls. A member function on Cell would mean changing its declaration, which is too much for a rule that these two functions share. In Line, I choose the separator first, if there is already text, and then append the words once.

Take a row with the cells "Workers" and "2", the second under the heading "tax rate". Today Line builds "Workers" and then "Workers, tax rate 2" before Capital and Sentence run, and the new loop builds the same string. With a first cell "Total:" and a second cell "5" without a heading, both give "Total: 5", because the colon selects a plain space.

A first cell with empty words and no heading leaves line empty, so the next cell still gets no separator, as now. Rate buttons are still skipped before any separator is chosen. Tests should pin down a cell with a heading and one without in both functions, and the separator after a colon, after a question mark and after ordinary text. An existing test already expects "Population 2,206,140. Workers." from SaidCell, which covers the heading together with the exact sum.

@@ -406,6 +406,12 @@
     Table table_;
 };
 
+// The words for a cell, after the heading of its column if it has one.
+std::string UnderHeading(const Cell& cell, const std::string& said)
+{
+    return cell.heading.empty() ? said : cell.heading + " " + said;
+}
+
 std::string SheetTitle(const ui::Form& form)
 {
     // The first sheet or band with text names the form; without one, the design's caption does.
@@ -497,14 +503,10 @@
         if (cell.control != nullptr && IsRateButton(*cell.control)) {
             continue;
         }
-        const std::string said = cell.heading.empty() ? cell.said : cell.heading + " " + cell.said;
-        if (line.empty()) {
-            line = said;
-        } else if (line.back() == ':' || line.back() == '?') {
-            line += " " + said;
-        } else {
-            line += ", " + said;
-        }
+        if (!line.empty()) {
+            line += line.back() == ':' || line.back() == '?' ? " " : ", ";
+        }
+        line += UnderHeading(cell, cell.said);
     }
     return Sentence(Capital(std::move(line)));
 }
@@ -520,11 +522,8 @@
 {
     // Worded afresh with exact sums instead of the rounded words kept in the cell; decorations
     // keep their stored words.
-    std::string said = cell.control != nullptr ? SaidControl(*cell.control, Sums::Exact) : cell.said;
-    if (!cell.heading.empty()) {
-        said = cell.heading + " " + said;
-    }
-    said = Sentence(Capital(std::move(said)));
+    const std::string words = cell.control != nullptr ? SaidControl(*cell.control, Sums::Exact) : cell.said;
+    const std::string said = Sentence(Capital(UnderHeading(cell, words)));
     // Any cell but the first is followed by the first cell's words, so the player hears which row
     // it belongs to.
     return &cell == &row.cells.front() ? said : said + " " + Sentence(Capital(row.cells.front().said));
